Host warnings and host errors print a file path exactly as given, so a path containing a line feed splits one message across two lines. Show control characters and malformed UTF-8 there as escapes, as source reports already do, so build tools get one line per message.

The compiler's own reports build their location in placeText, which passes c.source.path through text::shown as UTF-8. hostWarning and hostError skip that step and concatenate the raw path into the line. A file name may legally contain a line feed, and then one message becomes two lines, neither of which gives an editor or build tool the whole path. The same source would also be spelled one way in a compile error and another way in a host warning.

Take hostError with a path made of "menus/edit", a line feed and "2.pud", the text "is a directory, not a menu source", and always set, without gnuDiagnostics. Today it writes "menucomp: menus/edit" on one line and "2.pud: is a directory, not a menu source" on the next. With the path escaped, it writes a single line in which a backslash and the letter n stand where the line feed was. For "menus/edit.pud" the result is the same as now, because text::shown leaves printable characters alone, including backslashes and well-formed non-ASCII characters. A stray byte such as E9h, which is not valid UTF-8 by itself, comes out as \xE9 instead of raw.

Escaping only the path in hostError is not enough. The front end passes texts such as "Output file ... cannot be opened", which repeat the output name, so the text needs the same treatment. In hostWarning I escape only the path. Its text is about the source, probably with menu names in it, and reading that as UTF-8 could be wrong if a caller hands over code page 437 bytes; whether any caller does still has to be checked. I prefer one small helper, shared with placeText, to repeating the encoding at each call, because it keeps the spelling of a path identical in all three functions.

A test should call both functions with a line feed in the path, with and without gnuDiagnostics, and expect exactly one line end, at the end of the message. It should also cover a line feed inside the text given to hostError, a malformed byte in a path, and an ordinary path whose output is unchanged.

@@ -53,10 +53,15 @@
     return SourcePlace{};
 }
 
+// A host path, or a message that quotes one, as a line on standard error
+// shows it: a file name may hold a line end or bytes that are not UTF-8, and
+// these are escaped so that the message stays one line.
+std::string shownHostText(const std::string& bytes) { return text::shown(bytes, text::Encoding::utf8); }
+
 // "path:line:column", or the path alone where `place` has no line: where a
 // line on standard error points.
 std::string placeText(const SourceState& c, SourcePlace place) {
-    std::string text = text::shown(c.source.path, text::Encoding::utf8);
+    std::string text = shownHostText(c.source.path);
     if (place.line != 0) text += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
     return text;
 }
@@ -163,18 +168,22 @@
 }
 
 void hostWarning(SourceState& c, const std::string& text) {
+    // Only the path is a host text; the warning itself is about the source.
+    std::string shownPath = shownHostText(c.source.path);
     if (c.gnuDiagnostics) {
-        writeErrorLine(c, c.source.path + ": warning: " + text + "\n");
+        writeErrorLine(c, shownPath + ": warning: " + text + "\n");
     } else {
-        writeErrorLine(c, "menucomp: warning: " + c.source.path + ": " + text + "\n");
+        writeErrorLine(c, "menucomp: warning: " + shownPath + ": " + text + "\n");
     }
 }
 
 void hostError(SourceState& c, const std::string& path, const std::string& text, bool always) {
+    // The text may quote a host path too.
+    std::string message = shownHostText(text);
     if (c.gnuDiagnostics) {
-        writeErrorLine(c, path + ": error: " + text + "\n");
+        writeErrorLine(c, shownHostText(path) + ": error: " + message + "\n");
     } else if (always) {
-        writeErrorLine(c, "menucomp: " + path + ": " + text + "\n");
+        writeErrorLine(c, "menucomp: " + shownHostText(path) + ": " + message + "\n");
     }
 }
 
